The WKT writer tests say little about what a writer leaves in the caller's buffer. The answer for a buffer that is too small is checked only for the epoch writer. In the test with objects of another type, the buffer is already empty after the first call, so the later writers could leave it untouched unnoticed. We want the metadata, authority, display-name and epoch writers held to the same rule: the needed length and an empty text when the buffer is too small, the whole text when it just fits, and nothing written past the size.

The helper `write` hands every writer a buffer of `QO_WKT_LARGE_PART_SIZE` characters and expects 0 back. That suits tests that compare text, but such a large buffer never puts the size argument under any strain. Its comment says that buffers that are too small are tested on the writers directly. Around the last test I find that done for the epoch writer, which is given size 13 and must answer 13 with an empty text.

The rule itself is not special to epochs. `qo_wkt.h` describes an `Assembler` that adds a piece only while the running length stays below the size. At the end it either answers 0, or empties the buffer and answers the length that the text needs. The metadata, authority and display-name writers are probably built on it too, so they should meet the same expectations. Callers that measure first and allocate afterwards depend on that length being right.

The second weakness is in the test for objects of other types. The buffer starts as "x", the authority writer is called with an epoch object, and the buffer is then checked to be empty. The metadata, display-name and epoch calls that follow run on this already empty buffer, and only their return value is compared. Suppose the metadata writer returned 0 without touching the buffer. Today the buffer is "" before and after that call, and nothing fails. If the buffer holds "x" again before the call, the "x" survives and the comparison with "" fails.

The size 13 check suffers from the same thing. The buffer is empty when the epoch writer is asked for a text that does not fit, so the comparison would notice a partly written text but not a writer that skipped the clearing. Putting "x" back before that call makes the existing comparison mean what its comment says.

For the size rule I want one helper, `expect_measured`, which takes a writer, an object and the flags. It obtains the full text through `write`, takes its length, and calls the writer again with chosen sizes. The alternative is to build these calls into `write` itself, which would cover every use at once. I prefer to keep `write` as a plain way to get text. A failure about sizes then does not appear inside a test about number formatting, and each test shows which objects are measured.

The other alternative is to write out sizes by hand, as the epoch test does with 13. That is readable for one short text but tedious and fragile for a metadata element. It also cannot be done for metadata with an empty extent, because the test deliberately leaves that written form open. Taking the length from the text works there as well. I keep the explicit 13 for the epoch, since a literal number documents the rule better than a computed one.

Three sizes are enough. At the length itself only the terminating zero lacks room, which is where an off-by-one error shows. At half the length much more is missing, and the answer must still be the full length and not the amount that fitted. At the length plus one the writer must answer 0 and give the same text as with the large buffer. I leave out sizes of zero and below, because the tests around these writers say nothing about them and I would be guessing.

The metadata text written without flags is a good example. `METADATA["X",1.0,2.0,3.0,4.0,0.0,0.0174532925199433,5.0,7]` has 58 characters. Today the test only learns that it fits into the large buffer. With the helper, sizes 29 and 58 must both answer 58 with an empty buffer, and size 59 must answer 0 with the text. I measure the same object with flags 0x11 too, because the authority and display name then add to the length.

The display name with the two-byte character matters for another reason. `DISPNAME["Z\xC3\xBCrich"]` is 18 characters to a reader but 19 bytes in the buffer, and the size argument has to be counted in bytes. Size 19 must therefore answer 19, and size 20 must succeed. A writer that counted characters would answer 18, and today that would go unseen because the large buffer hides it. `std::string::size` counts bytes, so the helper needs no special case.

To see a write past the given size, the helper fills its buffer with '#' before each call and looks at the byte at index `size` afterwards. It also sets the last byte of the buffer to zero, so that a writer that leaves the buffer alone gives a failed comparison and not a read past the array. For the index to stay valid at the length plus one, the text must be a little shorter than the buffer, so I assert that first. I also assert that the length is above 1, which keeps half of it at one or more.

In the test for other types I turn the separate calls into a small table of writer, object and label, so that refilling and checking happen the same way for each row. The four present combinations stay, including the epoch writer with a null object. I add the epoch writer with a display-name object, because so far that writer only meets null here and not a real object of another type. The comment in `qo_wkt.h` on the start of every writer promises an emptied buffer and the answer 0 for such an object.

Everything already compared stays as it is, and the new expectations come from the header comments and the epoch behaviour already pinned. The comment on `write` has to change, because it should now send the reader to the helper for small buffers. `std::memset` and `std::strcpy` come from `<cstring>`, which is probably included already, since tests of this kind fill token buffers by hand; I will check that.

@@ -21,12 +21,40 @@
 
 // Takes any writer with the common signature and expects 0 from it, so the text must fit the
 // buffer and callers can compare the text alone. Results for buffers that are too small are tested
-// on the writers directly, not through this helper.
+// with expect_measured below.
 std::string write(int32_t (*fn)(const qo_struct_t *, const char *, int32_t, int32_t, char *),
                   const qo_struct_t *o, int32_t flags) {
   char buf[QO_WKT_LARGE_PART_SIZE];
   EXPECT_EQ(fn(o, nullptr, flags, sizeof buf, buf), 0);
   return buf;
+}
+
+// Checks what a writer answers and leaves in the buffer for sizes around the length of its text:
+// the length and an empty text while the terminating zero has no room, else 0 and the whole text.
+void expect_measured(qo_wkt_to_str_fn fn, const qo_struct_t *o, int32_t flags) {
+  const std::string text = write(fn, o, flags);
+  SCOPED_TRACE(text);
+  char buf[QO_WKT_LARGE_PART_SIZE];
+  ASSERT_GT(text.size(), 1u);
+  ASSERT_LT(text.size(), sizeof buf - 2);
+  const int32_t length = static_cast<int32_t>(text.size());
+  // The byte behind the size given must keep its '#'. The zero at the very end stops the
+  // comparisons when a writer leaves the buffer as it was.
+  const auto refill = [&buf] {
+    std::memset(buf, '#', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+  };
+  // The answer is the length of the whole text, however much of it would have fitted.
+  for (const int32_t size : {length / 2, length}) {
+    refill();
+    EXPECT_EQ(fn(o, nullptr, flags, size, buf), length) << size;
+    EXPECT_STREQ(buf, "") << size;
+    EXPECT_EQ(buf[size], '#') << size;
+  }
+  refill();
+  EXPECT_EQ(fn(o, nullptr, flags, length + 1, buf), 0);
+  EXPECT_STREQ(buf, text.c_str());
+  EXPECT_EQ(buf[length + 1], '#');
 }
 
 TEST(WktMetaTest, MetadataReadAndWritten) {
@@ -53,6 +81,9 @@
   // Without flags both children are left out although the object still holds them.
   EXPECT_EQ(write(qo_wkt_metadata_to_str, md.get(), 0),
             "METADATA[\"X\",1.0,2.0,3.0,4.0,0.0,0.0174532925199433,5.0,7]");
+  // The children count towards the length only when the flags bring them out.
+  expect_measured(qo_wkt_metadata_to_str, md.get(), 0x11);
+  expect_measured(qo_wkt_metadata_to_str, md.get(), 0);
 }
 
 TEST(WktMetaTest, MetadataWorldAndEmptyExtentRoundTrip) {
@@ -77,6 +108,8 @@
   Obj eback(qo_wkt_metadata_from_str(etext.c_str(), nullptr, nullptr));
   ASSERT_NE(eback, nullptr) << etext;
   EXPECT_TRUE(qo_gcs_extent_is_empty(qo_metadata_gcs_extent_ptr(eback.get())));
+  // Whatever that written form is, its length has to be answered correctly.
+  expect_measured(qo_wkt_metadata_to_str, empty.get(), 0);
 }
 
 TEST(WktMetaTest, AccuracyPlaceHoldsTheNextValue) {
@@ -188,6 +221,9 @@
   Obj again(qo_wkt_authority_from_str(text.c_str(), nullptr, nullptr));
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(qo_authority_eq(v.get(), again.get()));
+  // The version belongs to the length with flag 4 and not without it.
+  expect_measured(qo_wkt_authority_to_str, v.get(), 0);
+  expect_measured(qo_wkt_authority_to_str, v.get(), 4);
 }
 
 TEST(WktMetaTest, DispnameAndEpochReadAndWritten) {
@@ -200,6 +236,9 @@
   Obj utf(qo_wkt_dispname_from_str("DISPNAME[\"Z\xC3\xBCrich\"]", nullptr, nullptr));
   ASSERT_NE(utf, nullptr);
   EXPECT_EQ(write(qo_wkt_dispname_to_str, utf.get(), 0), "DISPNAME[\"Z\xC3\xBCrich\"]");
+  // Sizes and lengths count bytes, so the two-byte character counts twice.
+  expect_measured(qo_wkt_dispname_to_str, dn.get(), 0);
+  expect_measured(qo_wkt_dispname_to_str, utf.get(), 0);
 
   Obj ep(qo_wkt_epoch_from_str("EPOCH[2010.5]", nullptr, nullptr));
   ASSERT_NE(ep, nullptr);
@@ -213,15 +252,29 @@
 
 TEST(WktMetaTest, WritersOfOtherTypesGiveEmptyText) {
   Obj ep(qo_epoch_new(2010.0));
-  // Starts non-empty, so the empty text below shows that the writer cleared the buffer for an
-  // object of another type.
-  char buf[64] = "x";
-  EXPECT_EQ(qo_wkt_authority_to_str(ep.get(), nullptr, 0, sizeof buf, buf), 0);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(qo_wkt_metadata_to_str(ep.get(), nullptr, 0, sizeof buf, buf), 0);
-  EXPECT_EQ(qo_wkt_dispname_to_str(ep.get(), nullptr, 0, sizeof buf, buf), 0);
-  EXPECT_EQ(qo_wkt_epoch_to_str(nullptr, nullptr, 0, sizeof buf, buf), 0);
-  // A text that does not fit is answered with its length and an empty buffer.
+  Obj dn(qo_dispname_new("Y"));
+  const struct Case {
+    qo_wkt_to_str_fn fn;
+    const qo_struct_t *o;
+    const char *label;
+  } cases[] = {
+      {qo_wkt_authority_to_str, ep.get(), "authority writer, epoch"},
+      {qo_wkt_metadata_to_str, ep.get(), "metadata writer, epoch"},
+      {qo_wkt_dispname_to_str, ep.get(), "dispname writer, epoch"},
+      {qo_wkt_epoch_to_str, dn.get(), "epoch writer, dispname"},
+      {qo_wkt_epoch_to_str, nullptr, "epoch writer, null"},
+  };
+  char buf[64];
+  for (const Case &c : cases) {
+    // Non-empty before every call, so the empty text shows that this writer cleared the buffer.
+    std::strcpy(buf, "x");
+    EXPECT_EQ(c.fn(c.o, nullptr, 0, sizeof buf, buf), 0) << c.label;
+    EXPECT_STREQ(buf, "") << c.label;
+  }
+  expect_measured(qo_wkt_epoch_to_str, ep.get(), 0);
+  // The same rule with the sizes written out: a text that does not fit is answered with its length
+  // and an empty buffer.
+  std::strcpy(buf, "x");
   EXPECT_EQ(qo_wkt_epoch_to_str(ep.get(), nullptr, 0, 13, buf), 13);
   EXPECT_STREQ(buf, "");
   // EPOCH[2010.0] has 13 characters, so 14 is the smallest size that holds it with its terminating
